In the flyover pictures, the name at the top gets letters sized from the picture's height alone. A name too long for the picture's width therefore runs off both sides and loses its first and last letters. Such a name should get smaller letters, though not below the present 10-pixel minimum, so that it fits with a little space at the sides. Names that already fit that way should look the same as today.

`Prepare` picks the letter size as `height / 12`, with a minimum of 10, and the width plays no part in that choice. It then adds up the glyph advances and starts the pen at `(width - advance) / 2`. When the advances add up to more than `width`, that start is negative, and the bounds test in the pixel loop drops whatever falls outside. The result is a title with both ends missing. The name comes from the movie definition or, if that is empty, from the circuit, so its length has no fixed relation to the picture.

The total advance is already computed before anything is rendered, so that is the natural place to react. I keep the present size as the starting point, compare the advance with the width less a twentieth, and scale `pixels` down by the ratio when the name is too wide. Scaling the rendered bitmaps instead would blur the letters, and wrapping onto a second line would cover more of the scene. Setting a smaller size on the face keeps the letters sharp and leaves the rendering loop as it is.

One scaling step is not always enough. Each advance is rounded to a whole pixel, so the total does not shrink in exact proportion, and the name has to be measured again after each change of size. The loop must end: it runs only while `advance` exceeds `room`, so the integer result of `pixels * room / advance` is always below `pixels`, and the loop also stops at the smallest size. I keep 10 as that floor because smaller letters would hardly be readable. A name still too wide at 10 pixels is cut at the sides, and the comment beside the bounds test has to say so. `FT_Set_Pixel_Sizes` can fail, so a refusal inside the loop closes the library and returns an error.

Take a picture 640 wide and 480 high, and a name whose advances add up to 800 at the initial 40 pixels. Today the pen starts at -80, so about 80 pixels are lost on each side. With the new sizing `room` is 608, and the letters drop to 30 pixels. If the second measurement gives 600, the pen starts at 20 and the whole name is inside. If rounding gives 611 instead, another step takes the size to 29. A name measuring 500 at 40 pixels never enters the loop and still starts at 70.

The baseline is derived from `pixels`, so a reduced name also sits a little higher: at 45 instead of 60 in the first example. That keeps the space above it in proportion to the letters. A test should pin down that a long name leaves the outermost columns free of letters, that a short name gives the same pictures as before, and that an overlong name in a small picture still lets `Prepare` succeed.

@@ -190,7 +190,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // A picture 720 high gets letters of 60 pixels; one 100 high gets the minimum of 10.
-  const int pixels = height / 12 > 10 ? height / 12 : 10;
+  const int smallest = 10;
+  int pixels = height / 12 > smallest ? height / 12 : smallest;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, c_mvFont, 0, &face) != 0 ||
       FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
     // Closing the library also releases a face opened before the size was refused.
@@ -200,9 +201,27 @@
   }
   // A first pass adds up the advances so the name can be centred. They come in 64ths of a pixel,
   // and adding 32 rounds: 100 becomes 2.
-  int advance = 0;
-  for (unsigned char ch : name)
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0) advance += int((face->glyph->advance.x + 32) >> 6);
+  const auto measure = [&]() {
+    int sum = 0;
+    for (unsigned char ch : name)
+      if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0) sum += int((face->glyph->advance.x + 32) >> 6);
+    return sum;
+  };
+  int advance = measure();
+  // A name too wide for the picture gets smaller letters: 800 wide at 40 pixels with room for 608
+  // becomes 30 pixels. The rounded advances do not shrink quite in proportion, so it is measured
+  // again; the size falls by at least one each time round, which ends the loop.
+  const int room = width - width / 20;
+  while (advance > room && pixels > smallest) {
+    const int fitted = pixels * room / advance;
+    pixels = fitted > smallest ? fitted : smallest;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+      FT_Done_FreeType(library);
+      *error = std::string("cannot resize ") + c_mvFont;
+      return false;
+    }
+    advance = measure();
+  }
   int x = (width - advance) / 2;
   const int base = pixels + pixels / 2;
   for (unsigned char ch : name) {
@@ -211,7 +230,7 @@
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
         // bitmap_top counts upwards from the baseline, hence the subtraction. A name wider than
-        // the picture starts at a negative x and is cut here.
+        // the picture even at the smallest size starts at a negative x and is cut here.
         const int px = x + g->bitmap_left + int(c), py = base - g->bitmap_top + int(r);
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
         m_nameAlpha[size_t(px + width * py)] = float(g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c]) / 255.0f;
